The host protocol bodies list their fields twice per message: once in the expression that writes them and once in the one that reads them. Nothing but care keeps the two in step, and swapping two fields on one side still compiles while corrupting the record. I want each message that has a body to state its fields a single time, with that one statement deciding the order in both directions. The bytes sent to hosts must stay exactly as they are today, and a string cut off by the end of a record must still read back as empty.

Each NERIO_BODY row holds a write expression and a read expression, and both name the same fields. The comment above the table admits the weakness when it says that each pair of expressions must be kept in step. That is a rule for people, because the compiler does not check it.

The rows without a shared shape are the most exposed. AddModelMsg writes parentId, position, filePath and modelId in one chain, then reads them back through a chain, a readString call and another chain. The reader has to be broken up wherever a string occurs, so the two halves do not even look alike. A direct `in >> filePath` would compile too and would bypass the handling of truncated strings.

The rows with a shared shape have a milder form of the same problem. RemoveModelMsg passes modelId and ok to writeTwoU64 and again to readTwoU64. Both are quint64, so swapping them in one call is a silent error. Fixing the spelled-out rows alone would therefore leave part of the duplication in place.

SetModelVisibleMsg shows what a slip costs. With visible true and modelId 5, the writer produces the byte 01 followed by the eight big-endian bytes of 5. If somebody reordered only the reader to take modelId first, it would read 01 and seven zero bytes as 72057594037927936, and the remaining 05 as true. The stream would report no failure, since the lengths still add up to nine bytes.

The present rows are correct, so this is no repair of a wrong record. For that same message, the present reader gives back true and 5. The new row is `NERIO_FIELDS(SetModelVisibleMsg, Fields, visible, modelId)`, which writes the same nine bytes and also reads back true and 5. What changes is that moving a name in the row now moves it in both directions at once.

The mechanism is a second macro, NERIO_FIELDS, which takes the class, the name of a shape and one field list. It pastes the shape name after `write` and after `read`, and hands the same list to both functions through NERIO_BODY. The existing pairs such as writePathId and readPathId already follow that naming, so they fit without any change. They are declared in Message.h, so keeping them defined and in use is better than bypassing them with a new scheme for everything.

The single-string shape is the one exception to the naming, because its pair is writeString and readOneString. Pasting `String` gives readString on the way back. That is safe, because readOneString does nothing except call readString with the same arguments. I keep readOneString, since the header declares it and other code may call it, and I adjust the comment there so that it says which function the table uses.

For the mixed bodies I add a shape called Fields, made of two small variadic templates in an unnamed namespace. writeFields streams its first argument and recurses on the rest, and readFields does the same through readField. A fold expression would be shorter, but it needs C++17, and I have not confirmed which language version the build uses. Recursion with an empty base overload works from C++11 and makes the left-to-right order obvious.

Strings need care in readFields. readField has a plain overload for QString that calls readString, and a template for every other type that uses the stream operator. An exact non-template match wins over the template, so a QString field always takes the safe path. This also removes the chance of a new row forgetting readString, which is the other mistake the old form permitted.

The field types on the wire come from the members, just as they do now. InsertRemoteBomMsg has a quint64 ok, so it still travels as eight bytes, while the bool ok in SaveNoteToFileMsg still travels as one. The templates deduce each type from the member and convert nothing. SetModelColorMsg passes its three floats to the same stream operators as before, so the floating-point setting of the stream continues to apply to them.

As a longer example I take AddModelMsg with parentId 1, position 0, filePath "a" and modelId 2. The present writer emits eight bytes, four bytes, a four-byte length with two bytes of text, and eight bytes, which makes a body of 26 bytes. writeFields calls the same operators in the same order and gives the same 26 bytes. If the record ends after position, the old and the new reader both leave filePath empty and modelId zero, because both go through readString and then the stream operator.

CloseFileMsg, ClearAllModelMsg and CloseCommandMsg have no fields, and I leave their NERIO_BODY rows alone. An empty variadic list would leave a trailing comma in the generated calls, and working around that needs compiler extensions or extra macros. These three rows have no order that could diverge, so there is nothing to gain. The comment on the table should say why they look different.

Some spelled-out rows have a layout that a shared pair could also serve; SaveAllNotesToFileMsg, for example, is a string and then a flag. I give such rows Fields rather than reassigning them to a named shape. The bytes are the same either way, and the existing remarks about which messages use a given pair then stay correct. Merging them could be done separately, and it would bring no extra safety now that the list is single.

The tests already create messages by id, deserialize and serialize them again, and also feed in only the first six bytes, which is exactly the header. Those checks cover this rewrite well, provided that they compare against fixed bytes; a round trip alone would not notice both directions changing together. The most useful rows to pin with distinct values are AddModelMsg, SetModelVisibleMsg and SetModelColorMsg. A record of a mixed body cut in the middle of its string should also pin that the string comes back empty and the fields after it zero.

@@ -57,7 +57,8 @@
     in >> id;
 }
 
-// One string, used by the BOM text, id list and JSON text messages.
+// One string, used by the BOM text, id list and JSON text messages. The table below reads it back
+// with readString directly; readOneString does the same under the shape's own name.
 void writeString(QDataStream& out, const QString& text) { out << text; }
 void readOneString(QDataStream& in, QString& text) { readString(in, text); }
 
@@ -119,63 +120,86 @@
     void Name::writeBody(QDataStream& out) { writeExpr; }                                                  \
     void Name::readBody(QDataStream& in) { readExpr; }
 
-// Each line gives one class's writer and reader. Where the shape is not shared, the reader mirrors
-// the writer's order by hand and uses readString for each string; empty bodies only name the
-// stream with (void). Field order is per class: SetModelVisibleMsg writes the flag before the id
-// while GetModelVisibleMsg writes the id first, so each pair of expressions must be kept in step.
-NERIO_BODY(InitCommMsg, writeTwoU64(out, peerWindow, wParamValue), readTwoU64(in, peerWindow, wParamValue))
-NERIO_BODY(OpenFileMsg, writePathId(out, filePath, modelId), readPathId(in, filePath, modelId))
+namespace {
+
+// Strings go through readString, so a cut-off one reads as empty; other types use the stream as is.
+void readField(QDataStream& in, QString& value) { readString(in, value); }
+template <typename T>
+void readField(QDataStream& in, T& value) { in >> value; }
+
+// The Fields shape: any mix of fields, each in its member's type, in the order given.
+void writeFields(QDataStream&) {}
+template <typename First, typename... Rest>
+void writeFields(QDataStream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    writeFields(out, rest...);
+}
+void readFields(QDataStream&) {}
+template <typename First, typename... Rest>
+void readFields(QDataStream& in, First& first, Rest&... rest)
+{
+    readField(in, first);
+    readFields(in, rest...);
+}
+
+} // namespace
+
+// Hands one field list to both write<Shape> and read<Shape>, so the two directions cannot differ.
+#define NERIO_FIELDS(Name, Shape, ...)                                                                     \
+    NERIO_BODY(Name, write##Shape(out, __VA_ARGS__), read##Shape(in, __VA_ARGS__))
+
+// Each line gives one class's fields in stream order. Empty bodies have no list to pass, so they use
+// NERIO_BODY and only name the stream with (void). Field order is per class: SetModelVisibleMsg has
+// the flag before the id while GetModelVisibleMsg has the id first.
+NERIO_FIELDS(InitCommMsg, TwoU64, peerWindow, wParamValue)
+NERIO_FIELDS(OpenFileMsg, PathId, filePath, modelId)
 NERIO_BODY(CloseFileMsg, (void)out, (void)in)
-NERIO_BODY(OpenRemoteBomFileMsg, writePathId(out, filePath, modelId), readPathId(in, filePath, modelId))
-NERIO_BODY(OpenRemoteBomMsg, writePathId(out, bomText, modelId), readPathId(in, bomText, modelId))
-NERIO_BODY(InsertRemoteBomMsg, out << modelId << bomText << ok,
-           in >> modelId; readString(in, bomText); in >> ok)
-NERIO_BODY(SaveRemoteBomMsg, writeString(out, bomText), readOneString(in, bomText))
-NERIO_BODY(UpdateModelBomMsg, writeString(out, bomText), readOneString(in, bomText))
+NERIO_FIELDS(OpenRemoteBomFileMsg, PathId, filePath, modelId)
+NERIO_FIELDS(OpenRemoteBomMsg, PathId, bomText, modelId)
+NERIO_FIELDS(InsertRemoteBomMsg, Fields, modelId, bomText, ok)
+NERIO_FIELDS(SaveRemoteBomMsg, String, bomText)
+NERIO_FIELDS(UpdateModelBomMsg, String, bomText)
 NERIO_BODY(ClearAllModelMsg, (void)out, (void)in)
-NERIO_BODY(CreateTopModelMsg, writePathId(out, modelName, modelId), readPathId(in, modelName, modelId))
-NERIO_BODY(AddModelMsg, out << parentId << position << filePath << modelId,
-           in >> parentId >> position; readString(in, filePath); in >> modelId)
-NERIO_BODY(RemoveModelMsg, writeTwoU64(out, modelId, ok), readTwoU64(in, modelId, ok))
-NERIO_BODY(TopModelMsg, writeU64(out, modelId), readU64(in, modelId))
-NERIO_BODY(ChildModelMsg, out << parentId << position << childId, in >> parentId >> position >> childId)
-NERIO_BODY(ChildrenModelMsg, writeIdString(out, modelId, idList), readIdString(in, modelId, idList))
-NERIO_BODY(TestEventMsg, writeU64(out, value), readU64(in, value))
-NERIO_BODY(CommonEventMsg, out << eventCode << text, in >> eventCode; readString(in, text))
-NERIO_BODY(GetModelVisibleMsg, out << modelId << visible, in >> modelId >> visible)
-NERIO_BODY(SetModelVisibleMsg, out << visible << modelId, in >> visible >> modelId)
-NERIO_BODY(GetModelColorMsg, out << modelId << colorText, in >> modelId; readString(in, colorText))
-NERIO_BODY(SetModelColorMsg, out << modelId << red << green << blue, in >> modelId >> red >> green >> blue)
-NERIO_BODY(GetModelTransparentMsg, writeIdFloat(out, modelId, transparency), readIdFloat(in, modelId, transparency))
-NERIO_BODY(SetModelTransparentMsg, writeIdFloat(out, modelId, transparency), readIdFloat(in, modelId, transparency))
-NERIO_BODY(SetWidgetVisibleMsg, out << widgetType << visible << spare, in >> widgetType >> visible >> spare)
-NERIO_BODY(GetAllNoteMsg, writeString(out, idList), readOneString(in, idList))
-NERIO_BODY(OpenCommandMsg, writeStringBool(out, commandName, ok), readStringBool(in, commandName, ok))
+NERIO_FIELDS(CreateTopModelMsg, PathId, modelName, modelId)
+NERIO_FIELDS(AddModelMsg, Fields, parentId, position, filePath, modelId)
+NERIO_FIELDS(RemoveModelMsg, TwoU64, modelId, ok)
+NERIO_FIELDS(TopModelMsg, U64, modelId)
+NERIO_FIELDS(ChildModelMsg, Fields, parentId, position, childId)
+NERIO_FIELDS(ChildrenModelMsg, IdString, modelId, idList)
+NERIO_FIELDS(TestEventMsg, U64, value)
+NERIO_FIELDS(CommonEventMsg, Fields, eventCode, text)
+NERIO_FIELDS(GetModelVisibleMsg, Fields, modelId, visible)
+NERIO_FIELDS(SetModelVisibleMsg, Fields, visible, modelId)
+NERIO_FIELDS(GetModelColorMsg, Fields, modelId, colorText)
+NERIO_FIELDS(SetModelColorMsg, Fields, modelId, red, green, blue)
+NERIO_FIELDS(GetModelTransparentMsg, IdFloat, modelId, transparency)
+NERIO_FIELDS(SetModelTransparentMsg, IdFloat, modelId, transparency)
+NERIO_FIELDS(SetWidgetVisibleMsg, Fields, widgetType, visible, spare)
+NERIO_FIELDS(GetAllNoteMsg, String, idList)
+NERIO_FIELDS(OpenCommandMsg, StringBool, commandName, ok)
 NERIO_BODY(CloseCommandMsg, (void)out, (void)in)
-NERIO_BODY(AddNoteByFileMsg, writePositionTwoStrings(out, position, filePath, idList),
-           readPositionTwoStrings(in, position, filePath, idList))
-NERIO_BODY(AddNoteByValueMsg, writePositionTwoStrings(out, position, jsonText, idList),
-           readPositionTwoStrings(in, position, jsonText, idList))
-NERIO_BODY(SaveNoteToFileMsg, out << noteId << filePath << ok, in >> noteId; readString(in, filePath); in >> ok)
-NERIO_BODY(SaveAllNotesToFileMsg, out << filePath << ok, readString(in, filePath); in >> ok)
-NERIO_BODY(GetAllNotesValueMsg, writeString(out, jsonText), readOneString(in, jsonText))
-NERIO_BODY(GetNoteValueMsg, writeIdString(out, noteId, jsonText), readIdString(in, noteId, jsonText))
-NERIO_BODY(RemoveNoteMsg, writeIdBool(out, noteId, ok), readIdBool(in, noteId, ok))
-NERIO_BODY(ClearAllNotesMsg, writeBool(out, ok), readBool(in, ok))
-NERIO_BODY(GetAllViewIDMsg, writeString(out, idList), readOneString(in, idList))
-NERIO_BODY(AddViewByFileMsg, writePositionTwoStrings(out, position, filePath, idList),
-           readPositionTwoStrings(in, position, filePath, idList))
-NERIO_BODY(AddViewByValueMsg, writePositionTwoStrings(out, position, jsonText, idList),
-           readPositionTwoStrings(in, position, jsonText, idList))
-NERIO_BODY(SaveViewToFileMsg, out << position << filePath << ok, in >> position; readString(in, filePath); in >> ok)
-NERIO_BODY(SaveAllViewsToFileMsg, writeStringBool(out, filePath, ok), readStringBool(in, filePath, ok))
-NERIO_BODY(GetAllViewsValueMsg, writeString(out, jsonText), readOneString(in, jsonText))
-NERIO_BODY(GetViewValueMsg, writeIdString(out, viewId, jsonText), readIdString(in, viewId, jsonText))
-NERIO_BODY(GetViewValueByIndexMsg, out << position << jsonText, in >> position; readString(in, jsonText))
-NERIO_BODY(LoadViewMsg, writeIdBool(out, viewId, ok), readIdBool(in, viewId, ok))
-NERIO_BODY(RemoveViewMsg, writeIdBool(out, viewId, ok), readIdBool(in, viewId, ok))
-NERIO_BODY(ClearAllViewsMsg, writeBool(out, ok), readBool(in, ok))
-
+NERIO_FIELDS(AddNoteByFileMsg, PositionTwoStrings, position, filePath, idList)
+NERIO_FIELDS(AddNoteByValueMsg, PositionTwoStrings, position, jsonText, idList)
+NERIO_FIELDS(SaveNoteToFileMsg, Fields, noteId, filePath, ok)
+NERIO_FIELDS(SaveAllNotesToFileMsg, Fields, filePath, ok)
+NERIO_FIELDS(GetAllNotesValueMsg, String, jsonText)
+NERIO_FIELDS(GetNoteValueMsg, IdString, noteId, jsonText)
+NERIO_FIELDS(RemoveNoteMsg, IdBool, noteId, ok)
+NERIO_FIELDS(ClearAllNotesMsg, Bool, ok)
+NERIO_FIELDS(GetAllViewIDMsg, String, idList)
+NERIO_FIELDS(AddViewByFileMsg, PositionTwoStrings, position, filePath, idList)
+NERIO_FIELDS(AddViewByValueMsg, PositionTwoStrings, position, jsonText, idList)
+NERIO_FIELDS(SaveViewToFileMsg, Fields, position, filePath, ok)
+NERIO_FIELDS(SaveAllViewsToFileMsg, StringBool, filePath, ok)
+NERIO_FIELDS(GetAllViewsValueMsg, String, jsonText)
+NERIO_FIELDS(GetViewValueMsg, IdString, viewId, jsonText)
+NERIO_FIELDS(GetViewValueByIndexMsg, Fields, position, jsonText)
+NERIO_FIELDS(LoadViewMsg, IdBool, viewId, ok)
+NERIO_FIELDS(RemoveViewMsg, IdBool, viewId, ok)
+NERIO_FIELDS(ClearAllViewsMsg, Bool, ok)
+
+#undef NERIO_FIELDS
 #undef NERIO_BODY
 
 std::shared_ptr<Message> createMessage(qint64 type)
